A restore copies the whole archive before it checks anything, and today it finds out that the disk is too small only when a write fails part-way. By then the user has waited through a long copy, and the disk has been filled to the brim for everything else on the machine. When the archive, at the length it has when opened, clearly does not fit beside the register file, the restore should fail before copying any data, with the usual I/O error naming the copy. Archives that do fit must restore as before, also on file systems that cannot set space aside.

The private copy is filled piece by piece: `copy_and_hash` hands each piece to `util::write_all` and adds its length to `copy.size`. Nothing before that loop asks whether the whole archive can fit. `open_archive` already calls `fstat` on the descriptor, but it uses only the file type from the result and drops the length. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy.

Take an archive of 3 GiB and a file system with 1 GiB free. Under the present lines, about 1 GiB is read, hashed and written before `write_all` fails, and until the file is removed no other program can store anything there. With the length known in advance, the same call can fail without reading a single byte of the archive. The final outcome is an Io error either way, so only the wait and the full disk disappear.

The simplest remedy would be to compare the length with the reported free space and then start copying. That is only a snapshot, because another program can take the space a second later, and a per-user quota may not show in the figure at all. Linux offers something firmer in `fallocate`, which assigns the blocks to the file. Once it succeeds, the space belongs to the copy, so I make it the primary means and keep the free-space figure for file systems that cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the visible length of the copy. Without that flag, the new file would have the archive's full length from the start, and an archive that shrinks during the copy would leave a tail of zeros that the digest never covered. With the flag, the file length still grows only through the writes, and `copy.size`, the digest and the file keep describing the same bytes.

The length has to travel from `open_archive` to the reservation. A second `fstat` in `private_copy` would work, but it would ask the same question twice and need a second error path. Instead, `open_archive` returns a small `OpenArchive` holding the descriptor and the length from the `fstat` it already does. The order of its checks stays as it is, so something that is not a regular file still gives the same NotFound error.

Not every `fallocate` failure means that there is no room. `ENOSPC` and `EDQUOT` clearly do, and `EFBIG` says that the file system cannot hold a file of this length, which the writes would run into later anyway. Those three are returned as they are. `EINTR` leads to another attempt. Any other value, `EOPNOTSUPP` above all, says nothing about space and must not stop a restore that works today.

For that last group I consult `fstatvfs` on the new file. I count in blocks, rounded up, because multiplying the free blocks by the block size could overflow when a file system reports an enormous figure. With 4096-byte blocks, an archive of 10,000,000 bytes needs 2442 blocks. If 2441 are available, the call fails with `ENOSPC`; if 2442 are available, the copy goes ahead. In the 3 GiB example, 786432 blocks are needed and 262144 are available.

Some file systems report no usable figures. If `fstatvfs` fails, or gives zero for the total blocks or the block size, I treat the space as sufficient and let the writes decide, as they do now. I use `f_bavail`, the figure for ordinary users. For a process running as root it can be slightly pessimistic, but only where `fallocate` is unavailable, and I accept that.

The place of the call in `private_copy` matters. It has to come after the unlink of a leftover under this process's own name, because the space held by that leftover may be exactly what the new copy needs. It also has to come after `TempFile` takes the path. A `TempFile` removes its file when it is dropped, so a refused reservation leaves no empty copy behind. A file system may have assigned some blocks before giving up, and those go back once the file is unlinked and its descriptor closed.

An empty archive needs separate treatment, because `fallocate` rejects a length of zero with `EINVAL`. Nothing has to be reserved for it, so `reserve_room` returns success at once. The copy then has size 0 and the digest of no bytes, exactly as now.

The archive can still change length while it is being read. If it grows, the extra bytes lie beyond the reservation and are written as they are today, with a possible write error at that point. If it shrinks, the reserved blocks past the end of the copy would stay occupied for the copy's lifetime, when the restore probably needs space for extraction. For instance, if 8,000,000 bytes are reserved and only 5,000,000 arrive, `ftruncate` to 5,000,000 gives the rest back. I call it only when the copy came out shorter than the length at opening.

For callers, the signature of `private_copy` and the contents of `PrivateCopy` remain the same. The Io error names the path of the copy, as a failed write does, so the text a user sees should stay the same in the usual case. One order does change: if the cancel flag is already set and there is also no room, the caller now gets the Io error, because the flag is read only inside the copy loop. Both are true at that moment, and I see no need for a special rule.

No new dependency is needed. `fallocate` and its flag come from `<fcntl.h>`, `ftruncate` from `<unistd.h>`, and only `<sys/statvfs.h>` has to be included. The close at the end must still be checked, because reserved blocks do not rule out an I/O error that surfaces late.

A test should pin down that an ordinary archive yields the same size, digest and bytes as before, and that an empty one still succeeds. For the refusal, a sparse archive with a huge apparent length is handy, provided its own file system allows such a length: the call should return Io quickly and leave the folder of copies empty. The `fstatvfs` branch is harder to reach, since it needs a file system without `fallocate`, so the block arithmetic there deserves a careful review.

@@ -1,6 +1,7 @@
 /*
  * Makes the private copy of an archive that a restore works on. private_copy prepares the folder,
- * clears leftovers, opens the archive and streams it through SHA-256 into a new file. The file
+ * clears leftovers, opens the archive, reserves room for all of it and streams it through SHA-256
+ * into a new file. An archive that does not fit is refused before any of it is copied. The file
  * belongs to a TempFile from the moment it exists, so an error or a cancel on the way removes it
  * again.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +49,14 @@
   });
 }
 
+// The opened archive and the length it had at that moment. It may still change while it is read.
+struct OpenArchive {
+  UniqueFd fd;
+  off_t length = 0;
+};
+
 // Opens the archive, never waiting on something that is no regular file.
-Result<UniqueFd> open_archive(const fs::path& archive, std::string_view name) {
+Result<OpenArchive> open_archive(const fs::path& archive, std::string_view name) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer. The type is then checked on
   // the descriptor, so it is that of the file really opened.
   UniqueFd in(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -56,11 +64,41 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(Error::io_errno(archive, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error::not_found(fmt::format("backup {}", name)));
-  return in;
+  return OpenArchive{.fd = std::move(in), .length = st.st_size};
 }
 
-// Streams `in` into `out` through SHA-256; the digest and the byte count.
-Result<void> copy_and_hash(int in, const fs::path& archive, int out, PrivateCopy& copy,
+// Whether `length` bytes fit into the free space that the file system of `out` reports. One that
+// reports no usable figures counts as having room; the writes then decide.
+bool reported_room_fits(int out, off_t length) {
+  struct statvfs vfs {};
+  if (::fstatvfs(out, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  const auto bytes = static_cast<std::uint64_t>(length);
+  const std::uint64_t block = vfs.f_frsize;
+  // Compared in blocks, rounded up: free blocks times block size could overflow.
+  return (bytes + block - 1) / block <= vfs.f_bavail;
+}
+
+// Reserves room for `length` bytes in the new file `out`, so that a full disk shows before the
+// copy starts and no other program takes the room meanwhile. Io naming `path` when they do not
+// fit. Where the file system cannot reserve, its reported free space is checked instead.
+Result<void> reserve_room(int out, off_t length, const fs::path& path) {
+  // fallocate refuses a length of zero, and an empty archive needs no room.
+  if (length == 0) return {};
+  int err = 0;
+  do {
+    // KEEP_SIZE: the file still grows only by what is written to it.
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return {};
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return std::unexpected(Error::io_errno(path, err));
+  // Any other failure says nothing about the room, only that it cannot be reserved.
+  if (!reported_room_fits(out, length)) return std::unexpected(Error::io_errno(path, ENOSPC));
+  return {};
+}
+
+// Streams `in` into `out` through SHA-256; the digest and the byte count. `length` is what
+// reserve_room was asked for; room that the copy did not need is given back.
+Result<void> copy_and_hash(int in, off_t length, const fs::path& archive, int out, PrivateCopy& copy,
                            const std::atomic<bool>* cancel) {
   std::vector<char> buf(kCopyBuffer);
   util::hash::Sha256 sha;
@@ -78,6 +116,11 @@
     sha.update(piece);
     if (auto w = util::write_all(out, piece, copy.file.path()); !w) return w;
     copy.size += piece.size();
+  }
+  // The archive became shorter while it was read. Cutting the file at its own end frees the
+  // blocks reserved past it.
+  if (copy.size < static_cast<std::uint64_t>(length) && ::ftruncate(out, static_cast<off_t>(copy.size)) != 0) {
+    return std::unexpected(Error::io_errno(copy.file.path(), errno));
   }
   copy.sha256 = sha.finish_hex();
   return {};
@@ -111,14 +154,18 @@
 
   const fs::path path = tmp_dir / fmt::format("{}{}{}", kCopyPrefix, static_cast<std::uint32_t>(::getpid()), kCopySuffix);
   // The sweep above spares names of living processes, this one included, so a leftover under a
-  // reused process id is removed here. Finding none is the usual case.
+  // reused process id is removed here. Finding none is the usual case. This comes before
+  // reserve_room, since the new copy may need the room that the leftover holds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::io_errno(path, errno));
   // O_EXCL makes the open fail if something has taken the name since the unlink, so the copy
   // always starts as a new file.
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(Error::io_errno(path, errno));
   PrivateCopy copy{.file = TempFile(path)};
-  if (auto r = copy_and_hash(in->get(), archive, out.get(), copy, cancel); !r) {
+  if (auto r = reserve_room(out.get(), in->length, path); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = copy_and_hash(in->fd.get(), in->length, archive, out.get(), copy, cancel); !r) {
     return std::unexpected(std::move(r.error()));
   }
   // A write error may surface only at close, so the result is checked; release keeps the
